When the console fuzzer writes a single character, it checks the cursor and at most one cell. A write that also damages a neighbouring cell inside the window goes unnoticed, and so does a scroll that moves some rows wrongly. After a shown character, the check should confirm that the other cells of the window are as they were, or, if the window scrolled, that its rows moved up together. Bell, backspace, carriage return and a line feed above the last row should be confirmed to change no cell in the window. The fuzz input must keep its meaning.

CheckWriteChar works out what one character should do and compares the console with that. For a shown code it looks at at most one cell: the one at the cursor, or, when the write scrolls a window and the cursor was below row 1, the same column one row higher. After that it compares the cursor position. The comment above the function says that the four control codes only move the cursor, but for a line feed the switch only works out expectedRow, so no cell backs that statement.

The gap therefore lies inside the window. Take a window 10 wide and 5 high with the cursor at column 10, row 5, and write code 65. Today the check wants the new cell at column 10, row 4, and the cursor at column 1, row 5. If the scroll left row 1 alone and moved only the lower rows, both conditions would still hold and the input would pass. The comment on the next check says that writing a text does what writing its characters one by one does, so that check takes the single character as its yardstick and probably cannot reveal the fault either.

I want the check to hold a worked-out screen against the real one. CheckWriteChar copies console.Screen() into expected before the write, and the switch changes that copy the way the model says the write should. A shown code puts written at the old cursor position, and if the write scrolls, ShiftRowsUp then moves the window's rows up by one. The order matters, because the character lands first and then travels up with its row. At the end, CheckWindowRows compares the cells row by row.

In the scrolling example, rows 1 to 4 of expected then hold the former rows 2 to 5, with code 65 at column 10 of row 4. A console that left row 1 in place now fails as soon as rows 1 and 2 differed before the write. For a second example, take code 10 at column 3, row 2 of the same window. The present lines want the cursor in row 3 and would accept a line feed that blanked that row. With the new lines, expected is still the untouched copy, so all five rows must match it, and a blanked cell that held anything else is caught.

Two cases need care, and knownRows exists for them. After a scroll the bottom row of the window is new, and nothing in this check says which attribute its cells get. I compare one row fewer there instead of guessing. A line feed on the last row keeps the cursor where it is, but the existing expectation does not say whether the rows move. The console probably scrolls, since it has a private ScrollWindowUp. I would still have to confirm that before demanding it, so knownRows becomes 0 for that case. A scroll in a window of one row also gives 0 rows, and both loops then do nothing.

A simpler way would be to count the cells that differ from the earlier screen and allow one at most. That fails for a scroll, where almost any cell may change, and it would not say which cell is wrong. Drawing a new operation from the fuzz input is not needed either, because the weakness is in what is checked and not in what is tried. Since the new lines take nothing from the input, they leave the meaning of its bytes alone.

The existing conditions stay, including the one for the single cell and the one for the cursor, and they run before the new comparison. Their messages name a narrower fault, so a misplaced character is still reported as such. The new message is reached only when the character and cursor are right but something else in the window is not. The comparison stays within the window's edges, because the cells around the window belong to CheckOutsideUnchanged.

The cost is one screen copy and at most 80 x 25 cell comparisons per written character, which I find acceptable in a fuzz target. To see that the check bites, it is worth breaking the console locally, for instance by letting a scroll skip the top row or a line feed clear the row it enters. Each of these should end in the new message.

@@ -83,6 +83,28 @@
   return console.Screen().At(console.WindowLeft() + column - 1, console.WindowTop() + row - 1);
 }
 
+// Moves the window's rows up by one in a screen that is only worked out, not the console's own.
+// The last row keeps its old cells, so it must be left out of a comparison.
+void ShiftRowsUp(ScreenBuffer& screen, const Window& window) {
+  for (int row = window.top; row < window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      screen.At(column, row) = screen.At(column, row + 1);
+    }
+  }
+}
+
+// Compares the given number of rows, from the top of the window, with a screen worked out for
+// them. The cells around the window are left to CheckOutsideUnchanged.
+void CheckWindowRows(const ScreenBuffer& expected, const ScreenBuffer& actual,
+                     const Window& window, int rows) {
+  for (int row = window.top; row < window.top + rows; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      Require(actual.At(column, row) == expected.At(column, row),
+              "a character changed the wrong cells of the window");
+    }
+  }
+}
+
 // One character written where the model says: a shown code lands at the
 // cursor, and the cursor moves on, wraps or scrolls; the four control codes
 // only move the cursor.
@@ -94,6 +116,11 @@
   const int row = console.CursorRow();
   const Cell written{code, MakeAttribute(static_cast<std::uint8_t>(console.TextColour()),
                                          static_cast<std::uint8_t>(console.BackgroundColour()))};
+  // Starts as a copy of the screen before the write; the switch below turns it into the screen
+  // that the write should leave.
+  ScreenBuffer expected = console.Screen();
+  // How many rows, from the top of the window, expected can speak for.
+  int knownRows = window.Height();
   console.WriteChar(code);
   int expectedColumn = column;
   int expectedRow = row;
@@ -107,6 +134,8 @@
     case 10:
       // A line feed keeps the column. On the last row the cursor stays where it is.
       expectedRow = row < window.Height() ? row + 1 : row;
+      // Only the cursor is settled for a line feed on the last row, not what the rows do.
+      if (row == window.Height()) knownRows = 0;
       break;
     case 13:
       expectedColumn = 1;
@@ -122,12 +151,20 @@
       } else if (!scrolls) {
         Require(CellInWindow(console, column, row) == written, "a character missed the cursor");
       }
+      // The character lands at the cursor first; a scroll then takes it up along with its row.
+      expected.At(window.left + column - 1, window.top + row - 1) = written;
+      if (scrolls) {
+        ShiftRowsUp(expected, window);
+        knownRows = window.Height() - 1;
+      }
       expectedColumn = wraps ? 1 : column + 1;
       expectedRow = wraps && row < window.Height() ? row + 1 : row;
     }
   }
   Require(console.CursorColumn() == expectedColumn && console.CursorRow() == expectedRow,
           "the cursor moved wrongly after a character");
+  // Comes last, so that a misplaced character or cursor is reported by its own message.
+  CheckWindowRows(expected, console.Screen(), window, knownRows);
 }
 
 // Writing a text does what writing its characters one by one does.
